computeFaceNormals has no test of its own. Its header promises a zero normal for a face without area and for a face with a corner outside the vertex list. Pin both down with a direct test, because a NaN or stale normal would reach the renderer.

The header model/normals.h declares computeFaceNormals as a separate entry point. It documents that a face without area, or with a corner outside the vertex list, gets (0, 0, 0) so that no NaN spreads into the renderer. No test here calls that function directly, so this contract is only checked as far as computeNormals probably runs through the same code. A regression in the handling of a bad corner index could go unnoticed.

I call computeFaceNormals directly instead of extending a computeNormals case. The promise about corners outside the vertex list is written for computeFaceNormals, and I would have to check whether corner smoothing accepts such an index before feeding it one. The existing cornerNormal helper returns one corner as an array that can be compared in a single expectation. A matching faceNormal helper does the same for a face and keeps each check to one line.

The scene has four vertices and four faces. Face (0, 1, 2) spans (1, 0, 0) and (0, 1, 0), so its normal must be (0, 0, 1). Face (0, 1, 3) uses three distinct points on the x axis, so its cross product is exactly zero although no corner repeats. Face (0, 1, 4) names the index just past the last vertex, and face (-1, 1, 2) names a negative one. These two test both ends of the range check, and all three bad faces must give (0, 0, 0).

Newly allocated arrays may already hold zeros, in which case a skipped face would pass by accident. The test therefore fills the three face normal arrays with 0.5 first, so a face left untouched reads (0.5, 0.5, 0.5) and fails. The header also says that the function computes face normals only. For that reason I put 7 into one corner normal value beforehand and expect it to be 7 afterwards. The header also mentions results beyond float range, but which inputs trigger that probably depends on the precision used internally, so I keep this test to cases with one clear answer.

@@ -39,6 +39,11 @@
         first += faceCounts[o];
     }
     return s;
+}
+
+std::array<float, 3> faceNormal(const Scene& s, std::size_t f)
+{
+    return {s.faceNormalX[f], s.faceNormalY[f], s.faceNormalZ[f]};
 }
 
 std::array<float, 3> cornerNormal(const Scene& s, std::size_t f, int k)
@@ -95,6 +100,23 @@
     EXPECT_EQ(cornerNormal(s, 1, 0), (std::array<float, 3>{1, 0, 0}));
     EXPECT_EQ(cornerNormal(s, 2, 0), (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(cornerNormal(s, 3, 0), (std::array<float, 3>{1, 0, 0}));
+}
+
+TEST(Normals, FaceNormalsAloneAreZeroForFacesWithoutADirection)
+{
+    // Face 0 is sound, face 1 has its corners on one line, faces 2 and 3 name a
+    // vertex past the end and before the start of the list.
+    Scene s = makeScene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {-1, 1, 2}},
+                        {0, 0, 0, 0}, {4});
+    // Stale values, so that a face left untouched shows.
+    for (auto* n : {&s.faceNormalX, &s.faceNormalY, &s.faceNormalZ})
+        n->assign(4, 0.5f);
+    s.cornerNormal[0][0] = 7.0f;
+    computeFaceNormals(s);
+    EXPECT_EQ(faceNormal(s, 0), (std::array<float, 3>{0, 0, 1}));
+    for (const int bad : {1, 2, 3})
+        EXPECT_EQ(faceNormal(s, bad), (std::array<float, 3>{0, 0, 0})) << "face " << bad;
+    EXPECT_EQ(s.cornerNormal[0][0], 7.0f); // corner normals are not its business
 }
 
 TEST(Normals, SkipFaceNormalsKeepsTheCallersNormals)
